When the table of postal codes cannot be opened as the partner editor loads, the user is never told. Choosing a postal code or place then works on a list that does not exist, and a filled postal code counts as wrong, so the user is sent back to its box. The group and currency lists already record why they are missing. The postal code and place pickers should likewise say why they cannot open, and an uncheckable code should be accepted. A missing postal or group list should also open once its table is back and the user returns from its maintenance window.

The weakness starts in `load`. The postal code list is opened inside `ignoreErrors`, so a failure leaves `rsPoste` empty on a first loading, and the error text is thrown away. The two lists opened next to it are treated better: the `openCodeList` lambda catches the `vb::Error`, builds a sentence naming the table and the database, and keeps it in `skupineMissing_` or `valuteMissing_`. The comment there even promises that the picker says why instead of doing nothing, but the postal code list is not covered by that promise.

The consequences appear in `openPicker`. The branch for `PostneStevilke` and `ImeKraja` passes `rsPoste` straight to `apply`, and so does the branch for `Pposta`. None of them asks whether there is a list. With an empty pointer this is undefined behaviour and probably ends the program, together with whatever the user has typed. A `catch` for `vb::Error` does not help, because using an empty pointer throws nothing.

The validation of the box leads the user directly into that state. `PostneStevilke_Validate` treats every false result of `findPostCode` as an unknown code: it returns false and schedules the picker. `findPostCode` also reports a list that cannot be opened as a code not found. So a partner with a perfectly good stored code such as 4000 runs into the missing list merely because the user tabs through the box.

There is a second path to the same problem. When the user returns from the postal code window, `postChanged_` is set and the focus handler calls `rsPoste->Requery()`. The group box does the same with `rsSkupine` when `groupsChanged_` is set. Both calls are wrapped in `ignoreErrors`, which again does nothing for an empty pointer. This is unfortunate, because that return is exactly the moment when a missing table may have become usable again.

The direct imitation of the group list would be a stored reason for the postal codes, a third string beside `skupineMissing_` and `valuteMissing_`. I prefer not to add one. The postal list can be opened again at the moment it is needed, and that attempt yields either the list or a current reason. This needs no new state in the class, and a table that was only briefly unavailable recovers without reopening the editor.

I therefore move the opening out of the lambda into a file-local function, `openMissingList`. It returns at once with an empty text when the list pointer is set. Otherwise it tries the query and returns the explanation if that fails. The explanation comes from `missingTableText`, which takes over the existing wording and the existing search for the database name in the connection text, so the group and currency explanations keep their content. A small `CodeList` structure holds each query beside its table name, because the queries are now needed in more than one place.

In `load` the three pointers are reset first. For the groups and currencies this is what the lambda does already. For the postal codes it is new and matters if the same object is loaded a second time: the failed assignment used to leave the previous recordset in place, and that could be one closed with the earlier loading. After the reset an empty pointer reliably means that this loading did not get the list. The reason for the postal list is ignored at this point, since the picker can obtain it again.

The pickers go through `postListReady`, which calls `openMissingList` and shows a message box when there is a reason. The title is "Napaka" with the exclamation style, which suits a table the program cannot read. `openPicker` returns right after it, so neither `apply` nor `showPicker` meets an empty list. The check sits in both postal branches, which cover the code and the place on the first page and the code on the contract page.

For validation I considered continuing to refuse the code and letting the picker explain. That would hold the user in a filled box with a message at every attempt to leave it, and the only ways out would be to empty the code or cancel. A blank postal code is already accepted, so the code is not essential in the way a required field is. When nothing exists to check it against, I let it stand. I show no message on leaving, because the same box would otherwise appear on each pass; the explanation comes when the user asks for the picker.

The distinction must stay narrow. A code is accepted unchecked only when `findPostCode` fails and the picker's list cannot be opened either. If `rsPoste` was opened at loading and the table disappears later, the pointer is still set, `openMissingList` returns an empty text, and the code is refused with the picker opened as today. The same holds when the keyed list alone fails, for instance because of its index, while the plain query works.

Take the connection text `Provider=X;Data Source=D:\Data\part.mdb;Mode=Y`, a missing KRAJI table and the code 4000. Under the present lines `PostneStevilke_Validate` returns false and the scheduled picker calls `apply` with an empty `rsPoste`. Under the new lines it returns true and leaves `ImeKraja` as it is. If the user then opens the picker, the box reads "Tabele KRAJI v bazi partnerjev D:\Data\part.mdb ni mogoče odpreti, zato izbira ni mogoča.", followed by the description of the error.

Now take the code 9999, absent from a KRAJI table that could not be opened at loading but is readable again. `findPostCode` opens its own keyed list and reports false. `openMissingList` then succeeds, fills `rsPoste` and returns an empty text, so the code is refused and the picker opens with a real list. For a known code in the same situation, `findPostCode` succeeds and the place is filled in without `rsPoste` being involved.

In the focus handler an existing list is still requeried, while a missing one is opened. For the groups the result also goes into `skupineMissing_`, so the stored reason is cleared once the list opens and renewed if it still does not. The flags `postChanged_` and `groupsChanged_` are cleared afterwards in either case. Another visit to the maintenance window sets them again, and the postal pickers retry on their own anyway. The address check at the end of `PostneStevilke_Validate` also still runs for an accepted code.

A test should load the editor with KRAJI renamed, then expect `PostneStevilke_Validate` and `Pposta_Validate` to return true for a filled code and each of the three postal pickers to produce one message naming KRAJI. Renaming the table back and opening the picker again should show the list without a message. A further case should keep KRAJI in place and confirm that an unknown code is still refused. The group list deserves one case too: partskup missing at loading, restored, and the focus returned to the box after `skupine_Click`.

@@ -85,6 +85,59 @@
 QString const kEmbeddedQuestion =
     QStringLiteral("Besedilo vsebuje vdelane predmete, ki se pri shranjevanju izgubijo. Shranim?");
 
+// A code list of the pickers: the query it is opened with, and its table as a message names it.
+struct CodeList {
+    QString sql;
+    QString table;
+};
+
+CodeList const kPostList{QStringLiteral("SELECT POSTA as Pošta, Kraj from kraji"), QStringLiteral("KRAJI")};
+CodeList const kGroupList{QStringLiteral("SELECT Skup as Skupina, Opis from partskup"), QStringLiteral("partskup")};
+CodeList const kCurrencyList{QStringLiteral("SELECT * from Valute"), QStringLiteral("Valute")};
+
+// Why a picker stays closed: its table, the database it was looked for in, and the error itself.
+QString missingTableText(const QString &table, const vb::Error &e)
+{
+    QString database = core::settings().partnerConnStr;
+    // Takes the name of the database out of the connection text for the message: from
+    // "Provider=X;Data Source=D:\Data\part.mdb;Mode=Y" it captures D:\Data\part.mdb,
+    // everything up to the next semicolon.
+    static const QRegularExpression source(
+        QStringLiteral("(?:Data Source|Initial Catalog|Database)\\s*=\\s*([^;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = source.match(database); m.hasMatch())
+        database = m.captured(1).trimmed();
+    return QStringLiteral("Tabele %1 v bazi partnerjev %2 ni mogoče odpreti, zato izbira ni mogoča.")
+               .arg(table, QDir::toNativeSeparators(database))
+           + QLatin1Char('\r') + e.description();
+}
+
+// Opens a list that is not there yet; one already there is left as it is. The result is empty
+// when there is a list afterwards, otherwise it tells why there is none.
+QString openMissingList(std::shared_ptr<db::Recordset> &list, const CodeList &wanted)
+{
+    if (list)
+        return QString();
+    try {
+        list = openList(wanted.sql, core::connections().cnPart);
+    } catch (const vb::Error &e) {
+        list.reset();
+        return missingTableText(wanted.table, e);
+    }
+    return QString();
+}
+
+// Asked before a picker of postal codes or places opens. A list missing since the loading is
+// tried once more; when it still cannot be opened the user is told why, and the result is false.
+bool postListReady(std::shared_ptr<db::Recordset> &posts)
+{
+    const QString why = openMissingList(posts, kPostList);
+    if (why.isEmpty())
+        return true;
+    ui::prompter().msgBox(why, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Napaka"));
+    return false;
+}
+
 } // namespace
 
 frmVStranke::frmVStranke(sifStranke *list) : QWidget(nullptr, Qt::Window), list_(list)
@@ -159,36 +212,18 @@
         const QRect a = sc->availableGeometry();
         move(a.left() + (a.width() - width()) / 2, a.top() + (a.height() - height()) / 2);
     }
-    const auto &cn = core::connections().cnPart;
     // Each list is opened under its own guard, so a table that cannot be opened does not keep the
     // others, or the window itself, from opening.
     ignoreErrors([&] { requeryPostKeys(); });
-    ignoreErrors([&] { rsPoste = openList(QStringLiteral("SELECT POSTA as Pošta, Kraj from kraji"), cn); });
     // A code list that cannot be opened (its table renamed or missing) leaves its picker closed;
-    // the picker then says why instead of doing nothing.
-    auto openCodeList = [&](std::shared_ptr<db::Recordset> &list, QString &why, const char *sql, const char *table) {
-        list.reset();
-        why.clear();
-        try {
-            list = openList(QString::fromUtf8(sql), cn);
-        } catch (const vb::Error &e) {
-            list.reset();
-            QString database = core::settings().partnerConnStr;
-            // Takes the name of the database out of the connection text for the message: from
-            // "Provider=X;Data Source=D:\Data\part.mdb;Mode=Y" it captures D:\Data\part.mdb,
-            // everything up to the next semicolon.
-            static const QRegularExpression source(
-                QStringLiteral("(?:Data Source|Initial Catalog|Database)\\s*=\\s*([^;]+)"),
-                QRegularExpression::CaseInsensitiveOption);
-            if (const auto m = source.match(database); m.hasMatch())
-                database = m.captured(1).trimmed();
-            why = QStringLiteral("Tabele %1 v bazi partnerjev %2 ni mogoče odpreti, zato izbira ni mogoča.")
-                      .arg(QString::fromLatin1(table), QDir::toNativeSeparators(database))
-                + QLatin1Char('\r') + e.description();
-        }
-    };
-    openCodeList(rsSkupine, skupineMissing_, "SELECT Skup as Skupina, Opis from partskup", "partskup");
-    openCodeList(rsValute, valuteMissing_, "SELECT * from Valute", "Valute");
+    // the picker then says why instead of doing nothing. The reason is not kept for the postal
+    // codes, as their pickers try the list again and learn it then.
+    rsPoste.reset();
+    rsSkupine.reset();
+    rsValute.reset();
+    openMissingList(rsPoste, kPostList);
+    skupineMissing_ = openMissingList(rsSkupine, kGroupList);
+    valuteMissing_ = openMissingList(rsValute, kCurrencyList);
     postChanged_ = groupsChanged_ = false;
     bindPartner();
     // The second and third function are limits where the marker file is in the working folder.
@@ -651,7 +686,11 @@
             // The list is read again only when the postal code window was opened from here, and
             // only on the return to this box, when the user may have added codes there.
             if (postChanged_) {
-                ignoreErrors([this] { rsPoste->Requery(); });
+                // A list missing since the loading may be there by now.
+                if (rsPoste)
+                    ignoreErrors([this] { rsPoste->Requery(); });
+                else
+                    openMissingList(rsPoste, kPostList);
                 ignoreErrors([this] { requeryPostKeys(); });
                 postChanged_ = false;
             }
@@ -660,7 +699,10 @@
         } else if (owner(Skupina)) {
             focusSkupina_ = true;
             if (groupsChanged_) {
-                ignoreErrors([this] { rsSkupine->Requery(); });
+                if (rsSkupine)
+                    ignoreErrors([this] { rsSkupine->Requery(); });
+                else
+                    skupineMissing_ = openMissingList(rsSkupine, kGroupList);
                 groupsChanged_ = false;
             }
         } else if (owner(Valuta)) {
@@ -879,14 +921,16 @@
     bool ok = true;
     const QString text = PostneStevilke->currentText();
     if (isFilled(text)) {
-        if (!findPostCode(text)) {
-            ok = false;
-            QTimer::singleShot(0, this, [this] { openPicker(Picker::PostneStevilke); });
-        } else {
+        if (findPostCode(text)) {
             // Setting the combo's text also reaches the bound field, since the binder hears the
             // change like typing.
             ImeKraja->setEditText(core::NzString(rsPosteKey->Fields(QStringLiteral("Kraj")).Value()));
-        }
+        } else if (openMissingList(rsPoste, kPostList).isEmpty()) {
+            ok = false;
+            QTimer::singleShot(0, this, [this] { openPicker(Picker::PostneStevilke); });
+        }
+        // Otherwise there is no list to check the code against or to choose from: the code stands
+        // as typed, and the picker tells why when the user asks for it.
     }
     // The address is checked for a refused code too; the warning has no influence on the result.
     kontrola_NASLOVA();
@@ -901,6 +945,9 @@
     if (!isFilled(text))
         return true;
     if (!findPostCode(text)) {
+        // Without a list the code cannot be checked and stands as typed, as on the first page.
+        if (!openMissingList(rsPoste, kPostList).isEmpty())
+            return true;
         QTimer::singleShot(0, this, [this] { openPicker(Picker::Pposta); });
         return false;
     }
@@ -1028,6 +1075,8 @@
     // can fill both.
     case Picker::PostneStevilke:
     case Picker::ImeKraja: {
+        if (!postListReady(rsPoste))
+            return;
         QComboBox *c = which == Picker::PostneStevilke ? PostneStevilke : ImeKraja;
         apply(rsPoste, which == Picker::PostneStevilke ? postCodePicker(c->currentText())
                                                         : placePicker(c->currentText()));
@@ -1060,6 +1109,8 @@
         break;
     }
     case Picker::Pposta: {
+        if (!postListReady(rsPoste))
+            return;
         apply(rsPoste, postCodePicker(Pposta->currentText()));
         const QPoint p = at(Pposta);
         showPicker(Pposta, rsPoste, QStringLiteral("Pošta"), Pkraj, QStringLiteral("Kraj"),
